The ISO-8859-1 locale that the debugger-output test builds into the build tree is accepted as soon as its LC_CTYPE file is readable, even if localedef was interrupted or is still writing in another test run. A half-written locale can then be reused on later runs. An interrupted or concurrent build should not leave a partial locale where the test looks for it, so that the test result depends on our code.

MakeLatin1Locale lets localedef write straight into the directory that the test later uses, and it treats a readable LC_CTYPE as proof that the locale is complete. That proof is weak. The file becomes readable when localedef creates it, not when localedef has finished, and the exit status is stored in a maybe_unused variable and then ignored. If localedef is killed midway, the remains look like a finished locale. A second test process sharing the build tree can also see the directory while the first one is still filling it.

Take a run that is interrupted after LC_CTYPE exists but before it is fully written. Under the present lines, the next run finds access returning 0, skips localedef and returns true, so the locale test works with a damaged locale. This repeats on each run until someone deletes the directory by hand. With the new lines, the interrupted run leaves only a directory such as en_US.ISO-8859-1.4711, where 4711 is the process id. The next run finds no LC_CTYPE under the real name and builds the locale again.

I build in a directory named after the process and rename it into place once localedef is done. The staging directory is a sibling of the final one, so the rename should stay on one file system and the locale appears in a single step. Checking for more files than LC_CTYPE would not help, because a file can exist and still be truncated. A lock file would cover concurrent runs, but it would need its own handling after a crash.

The exit status needs care. localedef documents status 1 for a run that had warnings but still wrote its output, so demanding 0 could reject a locale that is accepted today. I therefore accept a normal exit with status 0 or 1. If localedef is not installed, the shell exits with 127: nothing is renamed and the function returns false, as it does now. The rename can also fail because the target directory already has content. If LC_CTYPE is readable there, another process has finished first and its locale is used. If it is not, the directory holds unusable remains, which the present code would repair by running localedef over them. To keep that repair, I remove the remains and rename once more. Two processes repairing the same remains could still briefly get in each other's way, but each of them puts a complete locale in place.

The staging directory is removed at the end whether or not it was used, and after a successful rename there is nothing left to remove. A directory that already holds a truncated LC_CTYPE from an earlier run is still accepted, so it has to be deleted once. I see no need for a separate test: this is a helper for the locale test, which already asserts its result and should pass unchanged. The new code needs the filesystem header for renaming and removing directories, and sys/wait.h for decoding the status.

@@ -1,12 +1,14 @@
 // What only our POSIX layer does: heap failure on request, debugger output on
 // stderr in the terminal's character set, and the exit status of ExitProcess.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,15 +173,31 @@
 namespace {
 
 // A locale in ISO-8859-1, built once into the build tree, so the test needs no
-// locale installed for the whole system.
+// locale installed for the whole system. localedef writes to a directory of this
+// process's own, which is renamed into place when complete: an interrupted build
+// or a second test process must not leave a half-written locale to be found.
 bool MakeLatin1Locale() {
     const std::string locale = std::string(TEST_LOCALE_DIR) + "/en_US.ISO-8859-1";
-    if (access((locale + "/LC_CTYPE").c_str(), R_OK) != 0) {
-        const std::string command =
-            "localedef -i en_US -f ISO-8859-1 \"" + locale + "\" >/dev/null 2>&1";
-        [[maybe_unused]] const int status = std::system(command.c_str());
-    }
-    return access((locale + "/LC_CTYPE").c_str(), R_OK) == 0;
+    const std::string ctype = locale + "/LC_CTYPE";
+    if (access(ctype.c_str(), R_OK) == 0) {
+        return true;
+    }
+    const std::string staging = locale + "." + std::to_string(getpid());
+    const std::string command =
+        "localedef -i en_US -f ISO-8859-1 \"" + staging + "\" >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    std::error_code error;
+    // Status 1 means there were warnings, but the files are written.
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
+        std::filesystem::rename(staging, locale, error);
+        if (error && access(ctype.c_str(), R_OK) != 0) {
+            // No other process was faster: unusable remains are in the way.
+            std::filesystem::remove_all(locale, error);
+            std::filesystem::rename(staging, locale, error);
+        }
+    }
+    std::filesystem::remove_all(staging, error);
+    return access(ctype.c_str(), R_OK) == 0;
 }
 
 // A player whose terminal is in ISO-8859-1, which has no Japanese: the line
